The report page tests that check where windows stand obtain their rectangles in several hand-written ways. A page or strip goes through a helper with an odd name that needs two raw handles, while the dialog's own controls use another name. The client area and two screen rectangles are fetched through out-parameters, and the code that fixes a control's width is written out twice. Please make these measurements read uniformly and state the repeated steps once, so that a placement check shows what it compares. Every existing expectation must stay as it is.

Most of the placement checks do the same basic thing: they take the rectangle of some window, bring it into the dialog's client coordinates, and compare an edge with another edge or with a number. What differs is how each check gets its rectangle. For a control with an id it is `rect_in_dialog(dialog, id)`. For a page or a strip it is `report_layout_probe(window, dialog)`, whose name says nothing about coordinates and whose parameters are in the opposite order.

That second helper takes two `HWND` values, so each of its five callers has to write `->m_hWnd` on the page and `.m_hWnd` on the dialog. The compiler would accept the two handles swapped, and the result would be the dialog's rectangle mapped into the page's coordinates, a wrong number that looks plausible. The check of `below_caption` shows the mismatch best, because a single subtraction uses both helpers for two rectangles in the same coordinate space.

All five callers measure a window that the dialog keeps in a `cl_dialog_holder`: `m_pAttributeTab` twice, `m_pFileTypeSubdlg` twice and `m_pFileNameSubdlg` once. The first of them goes through a local pointer named `page`, but that pointer comes from the same attribute tab holder. So I make the conversion an overload of `rect_in_dialog` that takes the dialog and a holder. One name then stands for one coordinate space, and the second argument says which window is meant.

I consider an overload that takes an `HWND` instead, since it would fit more windows. None of the present callers needs that, and it would keep the `->m_hWnd` at every call. The holder version also cannot be confused with the id version, because the ids are `int` constants and a holder is a class object. Renaming the old helper and leaving its parameters alone would cure only the name.

The arithmetic of the conversion stays the same. Suppose the dialog's client area begins at screen position 104,130 and the attribute page has its left edge at screen position 235. Today `report_layout_probe` calls `window_rect`, maps both corners with `MapWindowPoints` from the screen to the dialog, and returns a left edge of 131. The overload makes the same two calls with the same handles and also returns 131. With the frame's left edge at 128, the check for `group.left + 3` compares 131 with 131 in both forms.

An empty holder needs a thought. The present callers dereference the holder themselves, so an empty one is already a mistake at the call. The overload dereferences it in the same way, one level deeper. I do not make it return an empty rectangle, since a missing page would then turn up as a puzzling comparison of coordinates. The test without the output file strip checks `m_pFileNameSubdlg` for emptiness directly and, of the two strips, measures only the output type strip, which suits this rule. I put the rule in the comment above the overload.

The client area is the next repetition. Two tests declare `RECT client{}`, fill it through `GetClientRect` and then only read it. A small helper that returns the rectangle lets both declare `client` as `const` in one line. The expectations below it remain word for word: for a client area that is 742 pixels wide, the frame's right edge must still be 738 and the output type strip's right edge 740.

The third repetition is in the layout test, which fixes the widths of the list and the two buttons before it lays the dialog out. For the list it reads the rectangle, then calls `::MoveWindow` with the old left, top and height and the width 120. The loop over the two button ids does exactly the same with 50. What matters to the reader is the pair 120 and 50, yet it sits in the middle of two long argument lists. A helper that takes the id and the new width brings those numbers to the front, and three plain calls replace the separate statement and the loop.

One detail changes there. The list is moved today through `m_PageList.m_hWnd`, while its rectangle is read by `report_page_list_id`. The helper finds the window by that id for both steps. The present code already relies on the two being the same control, because otherwise it would move one window to the position of another. `m_PageList` is probably bound to that id when the dialog is initialised, so I expect the same window to be moved. The numbers that follow would reveal a mistake: the previous button must be at 14, the next one at 14 + 50 + 4 = 68, and the frame at 128.

The last place is the check that the page layout tab sits below its strip. It declares two empty rectangles and fills each with `::GetWindowRect`. `window_rect`, which the conversion already uses, returns such a rectangle directly. I keep this comparison in screen coordinates and do not move it to `rect_in_dialog`. The strip's button is a control inside a page and not a holder, and both sides only have to share one coordinate space. If the button ends at 180 and the tab begins at 184, the check is 184 against 180 before and after.

I leave the expectations themselves alone, including the ones that look alike in the complete dialog and in the dialog with the missing strip. Both tests compare the output type strip's bottom with `client.bottom - 2`, and folding them into a shared check is tempting. But the complete case also checks the strip's right edge, so a shared check would either add a demand to the other test or hide which distances each test is about. Keeping the comparisons in the tests means a failure still points at the line that states the distance.

No new test is needed, because these helpers exist only to serve the checks that use them, and most of those checks pin exact distances. A wrong mapping would break the comparisons of the page with its frame, and a wrong width would break the 68. What I still have to confirm is that everything builds without an ambiguous call to `rect_in_dialog`, and that the affected tests pass with their expectations untouched.

@@ -53,13 +53,26 @@
     // nothing. The name is matched as a part of the line, so a longer name with the same beginning
     // would count too.
     int loads_of(const std::string& name) const { return count_lines("LOAD SUBDLG: " + name); }
-    // The window's rectangle in the dialog's client coordinates.
-    static RECT report_layout_probe(HWND window, HWND dialog) {
-        RECT r = window_rect(window);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // Rectangles in the dialog's client coordinates. This one is for the dialog's own controls,
+    // which are named by their id.
+    static RECT rect_in_dialog(const Czlr2pdfDlg& dialog, int id) { return get_child_rect_in_client(dialog.m_hWnd, id); }
+    // The same for a page or strip, which is reached through its holder. The holder must not be
+    // empty: a test that expects a window to be missing checks the holder itself.
+    static RECT rect_in_dialog(const Czlr2pdfDlg& dialog, const cl_dialog_holder& held) {
+        RECT r = window_rect(held->m_hWnd);
+        ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    static RECT rect_in_dialog(const Czlr2pdfDlg& dialog, int id) { return get_child_rect_in_client(dialog.m_hWnd, id); }
+    static RECT client_rect(const Czlr2pdfDlg& dialog) {
+        RECT r{};
+        dialog.GetClientRect(&r);
+        return r;
+    }
+    // Gives one of the dialog's own controls another width; its position and height stay.
+    static void set_width(const Czlr2pdfDlg& dialog, int id, int width) {
+        const RECT r = rect_in_dialog(dialog, id);
+        ::MoveWindow(::GetDlgItem(dialog.m_hWnd, id), r.left, r.top, width, r.bottom - r.top, TRUE);
+    }
     // Gives left, top, right and bottom, not a size: a window of 750 by 750 at 100,100 reads
     // 100,100,850,850.
     static std::string box(const RECT& r) {
@@ -99,7 +112,8 @@
         // Looks at two bits together: the MDI child bit must be set and the dialog frame bit must
         // be clear.
         EXPECT_EQ(static_cast<DWORD>(WS_EX_MDICHILD), page->GetExStyle() & (WS_EX_MDICHILD | WS_EX_DLGMODALFRAME));
-        const int below_caption = report_layout_probe(page->m_hWnd, dialog.m_hWnd).top - rect_in_dialog(dialog, report_page_group_id).top;
+        const int below_caption =
+            rect_in_dialog(dialog, dialog.m_pAttributeTab).top - rect_in_dialog(dialog, report_page_group_id).top;
         EXPECT_GE(below_caption, 14);
         EXPECT_LE(below_caption, 20);
         // The page's heading, and the text page's rich-text items, are there from the start.
@@ -198,9 +212,8 @@
             EXPECT_EQ(partner ? "6. PDF Page Layout Settings" : "PDF Page Layout Settings", caption(dialog));
             EXPECT_GT(dialog.m_nPageTabsHeight, 0);
             // The tab sits below the strip's buttons.
-            RECT strip_button{}, tab{};
-            ::GetWindowRect(dialog.m_pPageTabs->get_control("radio_tab_1")->m_hWnd, &strip_button);
-            ::GetWindowRect(dialog.m_pPageLayoutTab->m_hWnd, &tab);
+            const RECT strip_button = window_rect(dialog.m_pPageTabs->get_control("radio_tab_1")->m_hWnd);
+            const RECT tab = window_rect(dialog.m_pPageLayoutTab->m_hWnd);
             EXPECT_GE(tab.top, strip_button.bottom);
 
             // From here on the captions are the same in both editions: switching a tab writes the
@@ -350,34 +363,29 @@
 
 TEST_F(report_pages, the_layout_places_the_list_buttons_and_frame_from_the_client_size) {
     run_session([this](Czlr2pdfDlg& dialog) {
-        HWND list = dialog.m_PageList.m_hWnd;
         // The layout keeps the widths it finds for the list and the two buttons. Fixing them at
         // 120 and 50 makes the positions below exact numbers.
-        const RECT before = rect_in_dialog(dialog, report_page_list_id);
-        ::MoveWindow(list, before.left, before.top, 120, before.bottom - before.top, TRUE);
-        for (int id : {report_previous_button_id, report_next_button_id}) {
-            const RECT r = rect_in_dialog(dialog, id);
-            ::MoveWindow(::GetDlgItem(dialog.m_hWnd, id), r.left, r.top, 50, r.bottom - r.top, TRUE);
-        }
+        set_width(dialog, report_page_list_id, 120);
+        set_width(dialog, report_previous_button_id, 50);
+        set_width(dialog, report_next_button_id, 50);
         dialog.layout_controls();
         EXPECT_EQ(14, rect_in_dialog(dialog, report_previous_button_id).left);
         // The buttons stand 4 pixels apart: 14 + 50 + 4 = 68.
         EXPECT_EQ(68, rect_in_dialog(dialog, report_next_button_id).left);
-        RECT client{};
-        dialog.GetClientRect(&client);
+        const RECT client = client_rect(dialog);
         const RECT group = rect_in_dialog(dialog, report_page_group_id);
         EXPECT_EQ(128, group.left);
         EXPECT_EQ(client.right - 4, group.right);
         // The page lies inside the frame's etched line, a pixel apart from it.
-        const RECT page = report_layout_probe(dialog.m_pAttributeTab->m_hWnd, dialog.m_hWnd);
+        const RECT page = rect_in_dialog(dialog, dialog.m_pAttributeTab);
         EXPECT_EQ(group.left + 3, page.left);
         EXPECT_EQ(group.right - 3, page.right);
         EXPECT_EQ(group.bottom - 3, page.bottom);
         // The strips stand at the bottom, the output type at the right.
-        const RECT type_strip = report_layout_probe(dialog.m_pFileTypeSubdlg->m_hWnd, dialog.m_hWnd);
+        const RECT type_strip = rect_in_dialog(dialog, dialog.m_pFileTypeSubdlg);
         EXPECT_EQ(client.right - 2, type_strip.right);
         EXPECT_EQ(client.bottom - 2, type_strip.bottom);
-        const RECT name_strip = report_layout_probe(dialog.m_pFileNameSubdlg->m_hWnd, dialog.m_hWnd);
+        const RECT name_strip = rect_in_dialog(dialog, dialog.m_pFileNameSubdlg);
         EXPECT_EQ(6, name_strip.left);
         // The name strip fills what the output type strip leaves free, less a gap of 2, so it is
         // the one that gives way when the window gets narrower.
@@ -511,9 +519,8 @@
         // of size together. Trying the load again at each layout would give more.
         EXPECT_EQ(1, count_errors("Could not load dialog: tplan_file_name_subdlg"));
         EXPECT_FALSE(dialog.m_pFileNameSubdlg);
-        RECT client{};
-        dialog.GetClientRect(&client);
-        const RECT type_strip = report_layout_probe(dialog.m_pFileTypeSubdlg->m_hWnd, dialog.m_hWnd);
+        const RECT client = client_rect(dialog);
+        const RECT type_strip = rect_in_dialog(dialog, dialog.m_pFileTypeSubdlg);
         // The same distances as in a complete dialog: the missing strip must not stop the layout
         // before the other parts are placed.
         EXPECT_EQ(client.bottom - 2, type_strip.bottom);
